The image list of a running landscape send is hard to change safely. When a failed capture or paint image is left out, the list is rebuilt and its position counter corrected by hand, and the search for failed writes has to start over. Paint images remember only an index, so the answer works out again which layers each one holds and looks up their blend groups by name. Each image should carry its own progress, digest and channel contents, so that dropping images disturbs nothing else. Files, messages, warnings and their order must stay as they are.

The bookkeeping of a send rests on two things that have to agree: the vector `images` and the counter `next`, which marks the next image to begin. An image has no explicit state. Whether it has begun follows from `slot` being at least 0, whether it is finished follows from asking `j.writer->result` again, and whether it was left out follows from its absence from the vector. I want each of these facts to live in the image itself.

The fragile spot is `drop_images`. It moves every image of another kind into a new vector, lets the rest go, and lowers `next` once for each removed image that stood before it. The arithmetic is correct today, but it only works because `next` is compared in its old value while a local copy is lowered. Anyone who adds another reason to remove an image has to repeat that care.

The rebuild also affects the callers. `unit` takes a reference into `j.images` and passes it to `begin_image`, whose catch blocks call `image_failed` with `img.kind`. After a drop, that reference points into storage that is gone. Nothing reads it afterwards, so this is no bug now, but one more statement after the call would make it one.

`check_writes` shows the same cost. It cannot continue its loop after `image_failed`, because the vector may have changed under it, so it calls itself and starts from the first image. If images are marked instead of removed, a plain loop over the vector stays valid, and the recursion has no purpose any more.

The paint side has a different duplication. `draw_images` cuts `j.lays` into groups of four and stores only the index of the first layer in `group`. `paint_records` then repeats the `std::min<std::size_t>(4, ...)` computation to find out which layers the file holds. The number four stands in both places, and a change to one of them alone would make the records describe channels that were not drawn.

The blend groups travel in a similar way. `draw_images` completes `j.groups` with an entry for each layer that has none, and `paint_records` later searches that list by name, once for each layer. The answer is already known when the image is drawn, so I can store it with the channel. The job then needs no `groups` member at all.

My plan is a small state on `SendImage`: waiting, writing, written or dropped. `begin_image` sets writing once the writer has accepted the image, `check_writes` sets written and stores the digest, and `drop_images` sets dropped. The next image to begin is simply the first one that is waiting, so `next` can go. This keeps the order, because images are begun from the front and a failure either ends the send or drops every image of the kind that failed.

I considered keeping the removal and using `std::erase_if`, which would shorten `drop_images`. It would still invalidate references and still need a correction of `next`, so it would only hide the problem. Looking up the first waiting image costs a scan per unit, but `check_writes` already walks the whole vector in every unit, and the list holds a handful of images plus one for every four paint layers.

Take a send whose images are heights, colour, `_w0` and `_w1`, with the first three begun and `next` at 3, and let the write of `_w0` fail in a full send. Today the two paint images are removed, `next` falls from 3 to 2, and the vector has size 2, so nothing is left to begin. With states, both paint images become dropped, the vector keeps its four entries, and no image is waiting. The send goes on to its answer in both cases.

For the paint records, take five layers. The present code draws groups starting at 0 and 4, and `paint_records` recomputes sizes of 4 and 1 from those indices. In the new form `_w0` holds four channels and `_w1` holds one, recorded while they are drawn, and the records are read from there with `ch` running 0 to 3 and then 0. The fields and their order stay name, file, ch, wb, bg.

The blend group lookup has one detail worth keeping. Today the first entry with a matching name wins, also among the entries that are filled in for missing layers. A `std::map` filled with `emplace` has the same rule, since `emplace` leaves an existing key alone. I insert what `_ter_blend_groups` returns first and the fallbacks after it, so a layer whose listed key is null keeps null and is not given "wb".

Dropped images now stay in the vector, so two things need care. Their pixels have to be released at once, as destroying the element does today, because a readback may share landscape data that is copied on write. Therefore `drop_images` resets `pixels`. And `image_of` and `paint_records` must pass over dropped images, or the answer would name a file that was left out.

The last unit changes slightly inside. Today it asks the writer for every result, returns false when one is missing, and calls `check_writes` a second time before the answer. Since `check_writes` at the top of `unit` records every result, it is enough to ask whether an image is still writing. A write that finishes between those two points is picked up by the next unit, which `advance_terrain_send` reaches after its wait or in a later frame. The call `count_send_work(0)` stays ahead of that test, so tests that count units probably see the same work.

A test should pin down the cases where a drop meets a list that is partly begun. One is a colour capture whose file cannot be written while paint images still wait: one warning, an empty colour, and all the paint in the answer. Another is a full send with five layers whose second paint image fails: no paint at all, but heights and colour intact. A third is a successful five-layer send that checks file, channel and blend group of each record.

@@ -34,6 +34,19 @@
 // What an image of a send is; it decides what a failure of that image does to the send.
 enum class ImageKind { prime, base, heights, colour, paint };
 
+// How far an image of a send is: not begun yet, with the writer, done (its digest is known), or
+// left out of the send after a failure of its kind.
+enum class SendImageState { waiting, writing, written, dropped };
+
+// Paint layers one image carries, one per colour channel.
+constexpr std::size_t SEND_PAINT_CHANNELS = 4;
+
+// What one channel of a paint image holds: the layer and its blend group as the answer gives it.
+struct SendPaintChannel {
+  PaintLayerEntry layer;
+  Json bg;
+};
+
 // One PNG of a send: the pixels read back from the render target it was drawn into when the send
 // began (so that every image shows the landscape as it was then), handed to the writer when the
 // image is begun.
@@ -42,8 +55,10 @@
   std::string name;  // file name without ".png"
   std::shared_ptr<const unreal::RenderTargetReadback> pixels;
   int png_level = TER_EXPORT_PNG_LEVEL;
-  std::size_t group = 0;  // paint: the first layer of its group
-  int slot = -1;          // the writer's number for it, once begun
+  std::vector<SendPaintChannel> channels;  // paint: what it holds, in channel order
+  SendImageState state = SendImageState::waiting;
+  int slot = -1;       // the writer's number for it, once begun
+  std::string digest;  // its content digest, once written
 };
 
 }  // namespace
@@ -60,17 +75,16 @@
   bool priming = false;
   unreal::Vector scale;
   double t0 = 0.0;
-  // The images in the order they are begun; `next` is the next to begin.
+  // The images in the order they are begun. The list only grows, while the send is drawn: an image
+  // left out later stays in it, marked dropped.
   std::vector<SendImage> images;
-  std::size_t next = 0;
   bool answered = false;
   std::vector<Ref<unreal::LandscapeEditLayer>> other;
   // Colour capture: asked for; failed (warned of, and the record's capture is cleared).
   bool capture = false, capture_failed = false;
-  // Paint: the layers, their blend groups; dropped (a full send's paint failed) or never asked for.
+  // Paint: whether the send has any (not when a full send's paint failed), and the layers to draw.
   bool with_paint = false;
   std::vector<PaintLayerEntry> lays;
-  std::vector<std::pair<std::string, Json>> groups;
   std::unique_ptr<TerrainImageWriter> writer;
 };
 
@@ -114,22 +128,16 @@
   return img;
 }
 
-// Takes every image of `kind` out of the send: its unfinished file let go; images written before
-// stay on disk but are not named.
+// Leaves every image of `kind` out of the send: its pixels and its unfinished file are let go;
+// images written before stay on disk but are not named. The list keeps its elements, so a caller
+// may go on with the image or the loop it is in.
 void drop_images(TerrainSendJob& j, ImageKind kind) {
-  std::vector<SendImage> kept;
-  std::size_t next = j.next;
-  for (std::size_t i = 0; i < j.images.size(); ++i) {
-    SendImage& img = j.images[i];
-    if (img.kind != kind) {
-      kept.push_back(std::move(img));
-      continue;
-    }
+  for (auto& img : j.images) {
+    if (img.kind != kind || img.state == SendImageState::dropped) continue;
     if (img.slot >= 0) j.writer->drop(img.slot);
-    if (i < j.next) --next;
-  }
-  j.images = std::move(kept);
-  j.next = next;
+    img.pixels.reset();
+    img.state = SendImageState::dropped;
+  }
 }
 
 // What a failure of an image does: the heights' and a paint-only send's paint fail the send; a
@@ -189,16 +197,19 @@
   if (!j.paint_only) draw_capture();
   if (j.with_paint) {
     try {
-      j.groups = _ter_blend_groups(j.land);
-      for (const auto& l : j.lays)
-        if (std::none_of(j.groups.begin(), j.groups.end(), [&](const auto& g) { return g.first == l.name; }))
-          j.groups.emplace_back(l.name, l.wb ? Json("wb") : Json());
-      for (std::size_t i = 0; i < j.lays.size(); i += 4) {
-        const std::size_t n = std::min<std::size_t>(4, j.lays.size() - i);
+      // Blend groups by layer name, the first entry of a name counting; a layer not listed gets
+      // the one its `wb` stands for.
+      std::map<std::string, Json> groups;
+      for (const auto& [name, key] : _ter_blend_groups(j.land)) groups.emplace(name, key);
+      for (const auto& l : j.lays) groups.emplace(l.name, l.wb ? Json("wb") : Json());
+      for (std::size_t i = 0; i < j.lays.size(); i += SEND_PAINT_CHANNELS) {
+        const std::size_t n = std::min(SEND_PAINT_CHANNELS, j.lays.size() - i);
         const std::vector<PaintLayerEntry> group(j.lays.begin() + static_cast<std::ptrdiff_t>(i),
                                                  j.lays.begin() + static_cast<std::ptrdiff_t>(i + n));
         auto pixels = drawn(layout_target(j.lay), [&](const auto& rt) { render_paint_group(j.land, j.lay, group, rt); });
-        add_image(j, ImageKind::paint, j.S + "_w" + std::to_string(i / 4), std::move(pixels)).group = i;
+        SendImage& img = add_image(j, ImageKind::paint, j.S + "_w" + std::to_string(i / SEND_PAINT_CHANNELS),
+                                   std::move(pixels));
+        for (const auto& l : group) img.channels.push_back(SendPaintChannel{l, groups.at(l.name)});
       }
     } catch (const corvane::Error& e) {
       image_failed(j, ImageKind::paint, e.what());
@@ -215,6 +226,7 @@
     auto png = std::make_unique<unreal::RenderTargetPngWriter>(_ter_world(), img.pixels->width(), img.pixels->height(),
                                                                j.writer->folder().held(""), img.name + ".png", img.png_level);
     img.slot = j.writer->write(std::move(img.pixels), std::move(png), img.name + ".png", img.kind == ImageKind::prime);
+    img.state = SendImageState::writing;
   } catch (const unreal::WriteError& e) {
     image_failed(j, img.kind, unreal::could_not_write(img.name + ".png", e.code));
   } catch (const corvane::Error& e) {
@@ -222,53 +234,54 @@
   }
 }
 
-// A failed write is dealt with as soon as it is known.
+// Picks up what became of the images with the writer: the digest of a written one; a failed write
+// is dealt with as soon as it is known.
 void check_writes(TerrainSendJob& j) {
-  for (std::size_t i = 0; i < j.images.size(); ++i) {
-    const SendImage& img = j.images[i];
-    if (img.slot < 0) continue;
+  for (auto& img : j.images) {
+    if (img.state != SendImageState::writing) continue;
     const auto r = j.writer->result(img.slot);
-    if (!r || r->digest) continue;
-    image_failed(j, img.kind, r->error);
-    return check_writes(j);  // its kind was dropped: look again
-  }
-}
-
-std::string digest_of(const TerrainSendJob& j, const SendImage& img) {
-  return j.writer->result(img.slot).value().digest.value();
+    if (!r) continue;
+    if (!r->digest) {
+      image_failed(j, img.kind, r->error);
+      continue;  // its kind was dropped
+    }
+    img.digest = *r->digest;
+    img.state = SendImageState::written;
+  }
 }
 
 // The records of the paint images, and their content digests by file.
 Json paint_records(const TerrainSendJob& j, std::map<std::string, std::string>& digests) {
   Json out = Json::array();
   for (const auto& img : j.images) {
-    if (img.kind != ImageKind::paint) continue;
+    if (img.kind != ImageKind::paint || img.state != SendImageState::written) continue;
     const std::string path = image_path(j, img.name);
-    digests[path] = digest_of(j, img);
-    const std::size_t n = std::min<std::size_t>(4, j.lays.size() - img.group);
-    for (std::size_t k = 0; k < n; ++k) {
-      const PaintLayerEntry& l = j.lays[img.group + k];
+    digests[path] = img.digest;
+    for (std::size_t k = 0; k < img.channels.size(); ++k) {
+      const SendPaintChannel& c = img.channels[k];
       Json rec = Json::object();
-      rec["name"] = l.name;
+      rec["name"] = c.layer.name;
       rec["file"] = path;
       rec["ch"] = static_cast<long long>(k);
-      rec["wb"] = l.wb;
-      Json bg;
-      for (const auto& [name, key] : j.groups)
-        if (name == l.name) {
-          bg = key;
-          break;
-        }
-      rec["bg"] = std::move(bg);
+      rec["wb"] = c.layer.wb;
+      rec["bg"] = c.bg;
       out.push_back(std::move(rec));
     }
   }
   return out;
 }
 
+// The first image of `kind` that is still part of the send, or nullptr.
 const SendImage* image_of(const TerrainSendJob& j, ImageKind kind) {
   for (const auto& img : j.images)
-    if (img.kind == kind) return &img;
+    if (img.kind == kind && img.state != SendImageState::dropped) return &img;
+  return nullptr;
+}
+
+// The first image in `state`, or nullptr.
+SendImage* image_in(TerrainSendJob& j, SendImageState state) {
+  for (auto& img : j.images)
+    if (img.state == state) return &img;
   return nullptr;
 }
 
@@ -293,7 +306,7 @@
   TerrainSendState& st = _ter_state(j.aid);
   if (j.priming) st.primed = j.primed_key;
   const SendImage* heights = image_of(j, ImageKind::heights);
-  const std::string md5 = digest_of(j, *heights);
+  const std::string md5 = heights->digest;
   if (j.capture) st.color = j.capture_failed ? std::string() : image_path(j, image_of(j, ImageKind::colour)->name);
   st.md5 = md5;
   st.ext = j.lay.ext;
@@ -349,15 +362,12 @@
 bool unit(TerrainSendJob& j) {
   if (j.land.expired()) throw corvane::Error("the landscape was deleted while it was being sent");
   check_writes(j);
-  if (j.next < j.images.size()) {
-    SendImage& img = j.images[j.next++];
-    begin_image(j, img);
+  if (SendImage* img = image_in(j, SendImageState::waiting)) {
+    begin_image(j, *img);
     return true;
   }
   count_send_work(0);
-  for (const auto& img : j.images)
-    if (!j.writer->result(img.slot)) return false;
-  check_writes(j);
+  if (image_in(j, SendImageState::writing)) return false;
   j.paint_only ? answer_paint(j) : answer_full(j);
   j.answered = true;
   return true;
